In Level 11, an object carried by MoveAndReturnToStartPosition is not stopped by the contact that wins the level. A ring dropped on its target slides back to its start position on release while the ending plays, and a cloud contact stops only MObject drags. The winning ring contact and a cloud's first contact should leave both objects resting where they met, whichever of the two drags moves them, and later drag or release events should not move them. A ring contact after the win, or one without a gamePlay, should leave the drags alone.

The level has two kinds of drag. One is the general MObject, and the other is MoveAndReturnToStartPosition, which follows the pointer with short tweens and sends the object home on release. The contact code knows only the first kind. Freeze takes an MObject pointer, calls StopMoving and disables the component, and its comment states the intent: the object should rest where the contact happened. That intent is not met for an object carried by the other drag.

The ring shows the problem most clearly. Ring::OnTriggerEnter2D ignores the collider it receives and goes straight to gamePlay->Win(), so nothing touches the ring's movement. The player is normally still holding the ring at that moment, and the finger lifts a little later. OnPointerUp then kills the current tween and starts a speed-based Move to initialPosition. The ring leaves the place that has just won the level, while the ending is playing.

A concrete case: the ring's home is (0, 0, 0) and the contact happens at (3, 4, 0). Under the present code the release starts a Move back to (0, 0, 0). The distance is 5 and kReturnSpeed is 30 units a second, so the ring is home after about 0.17 seconds. With the new code the contact kills the running tween and disables the drag, so the ring stays at (3, 4, 0), and the release that follows starts nothing.

A smaller effect appears even before the release. If the follow tween is heading for (3.5, 4, 0) when the contact fires at (3, 4, 0), it simply carries on, and further drag events replace it with fresh tweens. So the ring keeps trailing the finger after the level is decided. Killing the tween at the contact ends this as well, because the disabled drag no longer reacts to the following OnDrag calls.

Clouds have the same gap in a less obvious form. Cloud::OnTriggerEnter2D freezes its own MObject and the one on the other party, but a party that moves with MoveAndReturnToStartPosition passes through GetComponent<MObject>() as null and is left alone. I want one rule for both contact scripts, so I add an overload of Freeze for the second drag and a small helper that handles both parties. Cloud and Ring then call the same helper, and neither has to know which drag an object carries.

The new overload does what the MObject version does, with the means this drag has. MoveAndReturnToStartPosition has no StopMoving, but its handlers already stop movement with engine::Tweens::Kill(transform()), so the overload uses that call from outside and then SetEnabled(false). Giving the class a stop method of its own would be tidier, but it would need a declaration in the header, and the two existing calls are enough.

Disabling the component should be enough if the input system skips disabled handlers, which the MObject version of Freeze already seems to rely on. I still have to check whether that also holds for a pointer that was pressed before the component was disabled, and this is exactly the situation at a contact. For that reason the three pointer handlers return early when enabled() is false. The check is cheap, and an enabled drag behaves as before. It matters most in OnPointerUp, since a single late release is enough to send the object home.

For the ring I have to decide which contacts should stop something. A ring keeps no flag, and repeated contacts reach Win again and are dropped there by isWin. If every contact froze the ring, a ring sliding home after the clouds had already won could touch something on the way and get stuck in the middle of the scene. So the ring freezes the parties only while gamePlay->isWin is still false. The check has to come before the call to Win, because I expect Win to set the flag at once.

A ring without a gamePlay wins nothing, so its contact should not take the drag away from the player. The freeze therefore sits inside the branch that has a gamePlay, and the other branch still only logs its warning. The cloud is different: it already sets hasTriggered and freezes the MObject drags before it looks at gamePlay. I keep that order there, so a cloud without a gamePlay still stops both parties on its first contact, now with either drag.

The other collider may be null, and the cloud already allows for that. The shared helper keeps the same check, so a ring contact with a null collider stops only the ring itself and still wins. A party with neither drag, which is probably the case for the girl, gets two null pointers and nothing happens to it. An object carrying both drags would have both of them stopped.

Nothing re-enables the drag once it is frozen. That matches how MObject is treated here, and a replay probably loads the level again with fresh components. The opening comment of the file says that the drag sends an object home on release without any exception, and that the contact scripts only report. Both statements need adjusting so that the description stays true.

A test should drag a ring away from home, deliver the contact, and then send a drag and a release. The position should stay at the contact point after enough time for the way home, and isWin should be true. A second case should set isWin beforehand and check that a ring contact leaves the drag enabled. A third should remove the gamePlay and check that the release still takes the ring home. For the cloud, the other party should carry a MoveAndReturnToStartPosition and be found disabled and at rest after the first contact.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag puzzle in which a trigger contact wins the level. MoveAndReturnToStartPosition lets
- * an object follow the pointer and sends it home on release. Cloud and Ring report their contacts
- * to GamePlay::Win, which lets only the first through and plays the ending as a coroutine. That
+ * an object follow the pointer and sends it home on release, unless a contact has stopped it
+ * first. Cloud and Ring stop the drags of the two objects that meet and report the contact to
+ * GamePlay::Win, which lets only the first through and plays the ending as a coroutine. That
  * ending uses ScaleInAndOut for the pulsing light.
  */
 #include "levels/Level11/Level11.h"
@@ -40,6 +41,8 @@
 }
 
 void MoveAndReturnToStartPosition::OnPointerDown(engine::PointerEventData& e) {
+    // A disabled drag has been stopped by a contact and must not be picked up again.
+    if (!enabled()) return;
     // A tween still carrying the object home would move it away from the grab offset measured
     // next.
     engine::Tweens::Kill(transform());
@@ -50,6 +53,8 @@
 }
 
 void MoveAndReturnToStartPosition::OnDrag(engine::PointerEventData& e) {
+    // The finger may still be down when a contact stops the object; it no longer leads it.
+    if (!enabled()) return;
     engine::Tweens::Kill(transform());
     const engine::Vector2 to = PointerWorld(e) - objectToMouseVector;
     // Each drag event replaces the last tween with a fresh one. The target's z is 0; only the way
@@ -58,6 +63,9 @@
 }
 
 void MoveAndReturnToStartPosition::OnPointerUp(engine::PointerEventData&) {
+    // The release usually follows the contact that stopped the object. Going home now would take
+    // it away from the place where the two met.
+    if (!enabled()) return;
     engine::Tweens::Kill(transform());
     // The duration is read as a speed: the way home always runs at the same pace.
     engine::Tweens::Move(transform(), initialPosition, kReturnSpeed).SetSpeedBased();
@@ -147,6 +155,27 @@
     drag->StopMoving();
     drag->SetEnabled(false);
 }
+
+// The same for the drag that returns home. Its movement is a tween on the transform, either after
+// the pointer or on the way back, and killing it leaves the object where it is.
+void Freeze(MoveAndReturnToStartPosition* drag) {
+    if (!drag) return;
+    engine::Tweens::Kill(drag->transform());
+    drag->SetEnabled(false);
+}
+
+// An object may be carried by either kind of drag, so both are looked up.
+void FreezeDrags(engine::GameObject* party) {
+    Freeze(party->GetComponent<MObject>());
+    Freeze(party->GetComponent<MoveAndReturnToStartPosition>());
+}
+
+// Stops both parties to a contact. Without a collider for the other one, only the object that
+// reports the contact is stopped.
+void FreezeBoth(engine::GameObject* own, engine::Collider2D* other) {
+    FreezeDrags(own);
+    if (other) FreezeDrags(other->gameObject());
+}
 }  // namespace
 
 void Cloud::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -154,9 +183,8 @@
     // Set before anything else, so later contacts of this cloud do nothing, even when no gamePlay
     // is set.
     hasTriggered = true;
-    Freeze(GetComponent<MObject>());
     // A party without a drag of its own has nothing to stop; the meeting still counts.
-    if (other) Freeze(other->gameObject()->GetComponent<MObject>());
+    FreezeBoth(gameObject(), other);
     if (gamePlay) {
         gamePlay->Win();
     } else {
@@ -172,8 +200,12 @@
 
 // A ring keeps no flag of its own: repeated contacts reach Win again and are dropped there by
 // isWin.
-void Ring::OnTriggerEnter2D(engine::Collider2D*) {
+void Ring::OnTriggerEnter2D(engine::Collider2D* other) {
     if (gamePlay) {
+        // Only the contact that decides the level stops the drags. After the win, a ring on its
+        // way home may still touch something and must not get stuck there. The check comes before
+        // Win, which sets isWin.
+        if (!gamePlay->isWin) FreezeBoth(gameObject(), other);
         gamePlay->Win();
     } else {
         engine::Debug::LogWarning("Level11 ring " + name() + ": no gamePlay");
